The tests of File > Open Recent work with at most two folders, yet the menu promises the last five opened. A menu that kept six folders, or only two, would pass today. Please cover the limit: the list grows to five, a sixth folder pushes the oldest off, the fifth entry opens its folder and moves to the front, and the five return at the next start. Also cover a cancelled File > Open, which should leave the menu, the title and the settings file as they were. Expected menu texts for plain paths should stay easy to read at five entries.

The tests around the recent folders compare the menu's captions with lists written out by hand, such as `"&1 " + second.path(), "&2 " + gameDir.path()`. None of these lists is longer than two entries. They settle the order of two folders, the move to the front when an older one is opened again, and the return of both after a restart. They do not say how many folders the menu keeps.

That number is part of what the program promises. `MainWindow::openRecentFolder` is documented as opening one of the last five folders opened, and `RecentFoldersMenu::setFolders` describes captions running from `&1` to `&5`. If the window forgot to trim the list, or trimmed it to two, every two-folder expectation here would still hold. A limit is easy to get wrong by one, particularly because the open folder is stored as `OpenPath` while the older ones follow as `Recent1` and so on. A list of five should therefore need four of those numbered keys, which I infer from the way the two-folder settings text is built.

The main new case starts on `gameDir` and then opens five more folders through File > Open. It keeps its own vector of the folders that should be listed, puts each new one at the front, and drops the last once the vector is longer than five. The menu is compared after every folder and not just at the end, so a list that stops growing at three fails at the fourth folder, and one that never trims fails at the sixth.

As an example, call the start folder G and the others A to E. After A the expected captions are `&1 A` and `&2 G`, which is as far as the present expectations go. After D they are D, C, B, A, G, numbered 1 to 5. After E the vector briefly holds six paths, G is dropped, and the menu must read `&1 E`, `&2 D`, `&3 C`, `&4 B`, `&5 A`. A menu that kept G as a sixth entry passes the present checks but fails this one.

The comparison inside the loop is an `ASSERT_EQ`, because the next step indexes the menu's actions at position 4. With a shorter list that index would run past the end, so the test has to stop at the first wrong list. This is the same reason the test with the missing folder asserts the size of its list before it triggers an action.

Next, the test triggers the fifth entry, the one closest to being lost. In the example that is A, and the list must become A, E, D, C, B. This checks something that two entries show only weakly: reopening a folder in a full list moves it and must not cost another folder its place. If the window inserted first, trimmed to five and removed duplicates afterwards in a clumsy way, the list could lose an entry. I also check that no message was shown and that `gameFolder()` is the path expected, so a failed open cannot pass for a reordering.

Finally the window is destroyed and started again, and the same five captions are expected. I considered comparing the raw settings text here too, but the two-folder test already checks how the keys are written. What matters for the limit is that all five survive the round trip, and the captions of the restarted window show that directly. As in the existing test, the old reference is not used after `window.reset()`.

The second case is the cancelled browser. `chooseFolder` promises that a cancel changes nothing, and the recent list and the title are the things this fixture can watch most easily. The test switches to the second episode first, so that a needless reload, which would fall back to episode 1, shows in the title. `FakeServices` answers with empty text when no browse answer is queued, and that is its cancel. The test also expects exactly one recorded browse, so the action is known to have reached the dialog. The settings file is read before and after and compared as a whole, which avoids assuming anything more about its content.

Writing five captions by hand would be long and easy to misnumber, and the loop cannot write them out at all because its list grows. I therefore add a small helper, `numbered`, that turns folders in menu order into captions. For `/a` and `/b` it gives `&1 /a` and `&2 /b`, exactly the strings the present expressions build. The existing two-folder comparisons use it as well, so no check becomes weaker. Because its braces sit inside the parentheses of a function call, the macro no longer mistakes their comma for an argument separator, and the comment explaining the extra parentheses has no purpose any more.

An alternative is to strip the numbers and access-key marks in `captions` and compare bare paths. That would make the expectations shorter still, but it would stop checking the `&1` to `&5` marks, which are what let the user pick a folder from the keyboard. Building the expected text keeps the actual captions untouched.

The helper deliberately does not double ampersands. If it did, an expectation for a folder such as `Tom & Jerry` would rest on the same rule as the code under test, and a shared mistake could hide there. Its comment says that such a path has to be spelled out. The comment above `captions` also needs a new wording, because it says the expected texts spell out `&1 ` and `&2 `, and that job now mostly falls to the helper.

@@ -9,11 +9,20 @@
 using RecentFoldersWindowTest = WindowTest;
 
 // The captions come back in menu order as QAction stores them, with the access-key marks left in.
-// That is why the expected texts below spell out "&1 " and "&2 ", and a doubled "&&" where one
-// ampersand is to be seen.
+// That is why numbered() puts an "&" before each number, and why a doubled "&&" is expected where
+// one ampersand is to be seen.
 std::vector<std::string> captions(QMenu* menu) {
     std::vector<std::string> texts;
     for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
+    return texts;
+}
+
+// The captions expected for folders listed in this order: "&1 " and the first, "&2 " and the
+// second, and so on. The paths go in as they are, so a test of a folder with an ampersand in its
+// path has to spell out the caption itself.
+std::vector<std::string> numbered(const std::vector<std::string>& folders) {
+    std::vector<std::string> texts;
+    for (const std::string& folder : folders) texts.push_back("&" + std::to_string(texts.size() + 1) + " " + folder);
     return texts;
 }
 
@@ -32,16 +41,14 @@
 
 TEST_F(RecentFoldersWindowTest, FoldersOpenedComeFirstAndOpenAgainFromTheMenu) {
     MainWindow& w = startOn();
-    EXPECT_EQ(captions(w.recentMenu()), std::vector<std::string>{"&1 " + gameDir.path()});
+    EXPECT_EQ(captions(w.recentMenu()), numbered({gameDir.path()}));
     TempDir second;
     writeGameFolder(second, GameFolderOptions::allEpisodes());
     // The answer has to be queued before the trigger, because the fake browser is asked while the
     // action runs.
     fake.browseAnswers.push_back(second.path());
     w.openAction()->trigger();
-    // The extra parentheses keep the macro from taking the comma inside the braces as the start of
-    // another argument.
-    EXPECT_EQ(captions(w.recentMenu()), (std::vector<std::string>{"&1 " + second.path(), "&2 " + gameDir.path()}));
+    EXPECT_EQ(captions(w.recentMenu()), numbered({second.path(), gameDir.path()}));
     EXPECT_EQ(w.windowTitle().toStdString(), titleOn(second.path(), 1));
 
     // Entry 1 is gameDir here, pushed down when the second folder was opened. Opening it again
@@ -53,7 +60,7 @@
     EXPECT_EQ(fake.browses.size(), 1u) << "no browser for a recent folder";
     EXPECT_EQ(w.gameFolder(), gameDir.path());
     EXPECT_EQ(w.mapsPanel()->mapList().count(), 2);
-    EXPECT_EQ(captions(w.recentMenu()), (std::vector<std::string>{"&1 " + gameDir.path(), "&2 " + second.path()}));
+    EXPECT_EQ(captions(w.recentMenu()), numbered({gameDir.path(), second.path()}));
     // The folder now open is covered by settingsText(); the older one follows as Recent1, so the
     // numbers in the file run one behind those in the menu.
     EXPECT_EQ(settingsFileText(), settingsText(gameDir.path()) + "Recent1=" + second.path() + "\r\n");
@@ -64,7 +71,51 @@
     // The reset destroyed the window that w refers to, so only the new reference may be used from
     // here on.
     MainWindow& again = start();
-    EXPECT_EQ(captions(again.recentMenu()), (std::vector<std::string>{"&1 " + gameDir.path(), "&2 " + second.path()}));
+    EXPECT_EQ(captions(again.recentMenu()), numbered({gameDir.path(), second.path()}));
+}
+
+TEST_F(RecentFoldersWindowTest, ASixthFolderPushesTheOldestOffTheMenu) {
+    MainWindow& w = startOn();
+    constexpr size_t kListed = 5;
+    // With gameDir these make six folders, one more than the menu lists.
+    TempDir others[kListed];
+    std::vector<std::string> listed{gameDir.path()};
+    for (TempDir& folder : others) {
+        writeGameFolder(folder);
+        fake.browseAnswers.push_back(folder.path());
+        w.openAction()->trigger();
+        listed.insert(listed.begin(), folder.path());
+        if (listed.size() > kListed) listed.pop_back();
+        // Ends the test at the first wrong list, since the last entry is indexed below.
+        ASSERT_EQ(captions(w.recentMenu()), numbered(listed));
+    }
+
+    // The last entry opens its folder and moves to the front, and the other four stay listed.
+    const std::string oldest = listed.back();
+    w.recentMenu()->actions()[kListed - 1]->trigger();
+    listed.pop_back();
+    listed.insert(listed.begin(), oldest);
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().front();
+    EXPECT_EQ(w.gameFolder(), oldest);
+    EXPECT_EQ(captions(w.recentMenu()), numbered(listed));
+
+    // All five come back with the next start; w is not to be used after the reset.
+    window.reset();
+    MainWindow& again = start();
+    EXPECT_EQ(captions(again.recentMenu()), numbered(listed));
+}
+
+TEST_F(RecentFoldersWindowTest, ACancelledOpenLeavesTheMenuTheTitleAndTheSettings) {
+    MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+    // Away from the first episode, so that a needless reload would show in the title.
+    w.episodeActions()[1]->trigger();
+    const std::string settingsBefore = settingsFileText();
+    // No answer is queued, so the fake browser cancels.
+    w.openAction()->trigger();
+    EXPECT_EQ(fake.browses.size(), 1u);
+    EXPECT_EQ(captions(w.recentMenu()), numbered({gameDir.path()}));
+    EXPECT_EQ(w.windowTitle().toStdString(), titleOn(gameDir.path(), 2));
+    EXPECT_EQ(settingsFileText(), settingsBefore);
 }
 
 TEST_F(RecentFoldersWindowTest, TheTitleFollowsTheEpisodeAndFallsBackToTheCaptionWhenNothingIsShown) {
@@ -88,7 +139,7 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(next.windowTitle().toStdString(), "Gloamfell Extractor - 1.0.0");
     // A failed open neither moves the entry to the front nor drops it.
-    EXPECT_EQ(captions(next.recentMenu()), (std::vector<std::string>{"&1 " + gameDir.path(), "&2 " + goneFolder}));
+    EXPECT_EQ(captions(next.recentMenu()), numbered({gameDir.path(), goneFolder}));
     EXPECT_EQ(settingsFileText(), settingsText(gameDir.path()) + "Recent1=" + goneFolder + "\r\n");
 }
 
